In the batch edit dialog, choosing a field gives the user an empty value control and no sign of what the selected assets hold in that field today. They are about to overwrite those values blind, although the selection may mix several departments or dates. Once a field is chosen, the dialog should summarise its present values with the number of assets holding each: the most frequent ones by name, the remainder as one total, written as the asset list writes them. The summary should follow a successful save. If reading fails, the dialog should say so in place, without an extra message box.

The dialog sets one column to one value for every selected code. When a field is picked, CmbfieldChange shows the control for that field and hides the others, and for a list field it also queries the items. Nothing in that path looks at what the selected assets contain now. The user sees a place for the new value and has to remember the old ones.

That matters because apply overwrites whatever is there. A selection made with Shift can easily include an asset from another department, and the confirmation, according to the file's own description, comes just before the write. The dialog is the natural place to reveal such a stray row, because it already knows both the codes and the column.

I want a label below the value control that summarises the present values of the chosen column. Each distinct value gets its number of assets, with the most frequent first. When there is only one value, a single sentence says that all of them have it, which is the reassuring case and should read at a glance.

The values could come from the rows of the asset grid, but the form takes its codes when it opens precisely so that a refresh of the list does not change them. The grid also reads its rows lazily in blocks. I therefore ask the database directly, with a grouped count over zcinfo restricted to m_codes. The column name goes through Sql::ident and the codes are bound as parameters, which is the rule for statements in this program. I take zcbh as the column that holds the asset code; that fits the card's column list, but it still has to be checked against the write in apply.

A selection can be long, and SQLite limits the number of parameters in one statement. I read the codes in parts of 500 and add the counts up in a QHash keyed by the text shown. A value that occurs in two parts is then counted once, with the sum of both parts, and the order of the result does not depend on where the parts were cut, since sorting comes afterwards.

Amounts are stored as ten-thousandths, so printing the raw column would show a unit price of 12.5 as 125000. The grid model's displayText already formats a stored value for a field, so I use it and the user reads the same text as in the list. The consequence is that two prices which differ only beyond the decimals shown are counted together. I accept that, because two lines with the same text would only confuse.

The label has to stay small, because the dialog's size follows its content. It names at most five values, and one further line gives the number of remaining values and the assets behind them. Each value is put on one line with simplified and elided to forty average character widths, so a long remark cannot stretch the window. A blank value appears as （空）, because a pair of empty quotes is easy to overlook.

Values are text that users typed, so the label uses Qt::PlainText. With automatic format detection, a name that looks like markup could be rendered instead of shown. For a similar reason I fill the value and its count with one call of arg that takes both strings, so that a value containing "%2" is not treated as a placeholder.

Take five selected assets, three in 办公室 and two in 财务部, and choose the department field. At present the user gets the list box and nothing about those five assets. With the summary, the label reads "现在有2种不同的值：", followed by "“办公室”：3条" and "“财务部”：2条". If all five are in 办公室, it reads "现在的值都是“办公室”（共5条）".

A second example exercises the limit. Seven assets with seven different names give "现在有7种不同的值：", five lines with 1条 each, and finally "其余2种值：2条". Equal counts are ordered by text, so the same selection always produces the same label, whatever order the hash yields.

In CmbfieldChange the call has to come before the test that returns for anything but a list field. Otherwise dates, categories and plain values would never get a summary, and going back to the empty entry would leave the previous field's summary standing. With no field the text is empty and the label is hidden, which is also its state when the dialog opens. If none of the codes is found, the label stays hidden as well.

The dialog stays open after a save so that another field can be changed for the same codes. A summary read before the save would then be wrong, so BtnSaveClick reads it again once apply has succeeded, and does so before the success message appears. By the time the user sees that message, the label behind it already shows the new value.

A failure to read the summary must not get in the way of the work. I catch DbError in the helper and write a short reason into the label instead of calling Msg::exception. For a list field, the item query that follows still reports its own failure as it does now, so the user does not get two message boxes for one broken connection. The class declaration lives in the header, so I keep the helpers as free functions in an unnamed namespace and find the label by its object name, as the save code already does for the control to focus.

A test should open the form on assets with two different departments, choose that field and compare the text of Lblcurrent, including the order of the lines. It should also cover a uniform selection, a blank value, more than five distinct values, a money field whose text matches the list, and the return to the empty entry, which hides the label. One more case should save a value and expect the single-value sentence afterwards. A selection of more than 500 codes is worth having too, because only that case runs the loop twice.

@@ -2,7 +2,9 @@
  * Sets one chosen column to one value for every selected asset code. The field box lists the
  * captions of AssetBatchEdit::fields(). Picking one shows the value control its Control names
  * (plain edit, category with tree picker, date text, editable list filled from the field's
- * itemsSql, or depreciation method) and clears the others. Saving runs AssetBatchEdit::validate,
+ * itemsSql, or depreciation method) and clears the others. A label below it sums up the values the
+ * selected assets hold in that field now; it is read again after each successful save.
+ * Saving runs AssetBatchEdit::validate,
  * then checkValues against the codes, then the confirmation from question, then apply. Only after
  * apply succeeds is the asset list refreshed, and the list's selection is cleared when the dialog
  * closes.
@@ -28,9 +30,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +43,100 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using AssetBatchEdit::Control;
+
+namespace {
+
+// The values a column holds among the selected assets, each with the number of assets that have
+// it, the most frequent first.
+using ValueCounts = QList<std::pair<QString, int>>;
+
+// How many codes one statement binds; a longer selection is read in several statements.
+constexpr qsizetype CodesPerQuery = 500;
+// How many values the label names; the others are summed up in one line.
+constexpr qsizetype ValuesShown = 5;
+
+// Reads the present values of the field for the codes. Values are counted by the text the asset
+// list shows for them, so amounts read as they do there. Throws DbError.
+ValueCounts currentValues(const QStringList& codes, const AssetBatchEdit::Field& field,
+                          const SqlGridModel& list) {
+    QHash<QString, int> counts;
+    for (qsizetype from = 0; from < codes.size(); from += CodesPerQuery) {
+        const QStringList part = codes.mid(from, CodesPerQuery);
+        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        QVariantList params;
+        for (const QString& code : part)
+            params.append(code);
+        QSqlQuery q = Sql::exec(
+            DM->ADOC1(),
+            QStringLiteral("select %1, count(*) from zcinfo where zcbh in (%2) group by %1")
+                .arg(Sql::ident(field.column), marks),
+            params);
+        while (q.next())
+            counts[list.displayText(field.column, q.value(0))] += q.value(1).toInt();
+    }
+    ValueCounts values;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        values.append({it.key(), it.value()});
+    // Equal counts are ordered by text, so the same selection always reads the same.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return values;
+}
+
+// One line of limited width: the dialog's size follows its content, and a long text must not
+// stretch it.
+QString shortened(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+}
+
+// The label's text; empty when none of the assets was found.
+QString summaryOf(const ValueCounts& values, const QFontMetrics& metrics) {
+    const auto quoted = [&metrics](const QString& value) -> QString {
+        if (Text::trim(value).isEmpty()) return QStringLiteral("（空）");
+        return QStringLiteral("“%1”").arg(shortened(value, metrics));
+    };
+    if (values.isEmpty()) return QString();
+    if (values.size() == 1)
+        return QStringLiteral("现在的值都是%1（共%2条）")
+            .arg(quoted(values.first().first), QString::number(values.first().second));
+    QStringList lines{QStringLiteral("现在有%1种不同的值：").arg(values.size())};
+    int rest = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i < ValuesShown)
+            lines.append(QStringLiteral("%1：%2条")
+                             .arg(quoted(values.at(i).first), QString::number(values.at(i).second)));
+        else
+            rest += values.at(i).second;
+    }
+    if (values.size() > ValuesShown)
+        lines.append(QStringLiteral("其余%1种值：%2条")
+                         .arg(QString::number(values.size() - ValuesShown), QString::number(rest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog's label for the chosen field and hides it when there is nothing to say. The
+// summary only informs, so a failed reading is told in the label and not in a message box.
+void showCurrentValues(const QDialog* dialog, const QStringList& codes, const AssetBatchEdit::Field* field,
+                       const SqlGridModel& list) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Lblcurrent"));
+    QString text;
+    if (field) {
+        try {
+            text = summaryOf(currentValues(codes, *field, list), label->fontMetrics());
+        } catch (const DbError& e) {
+            text = QStringLiteral("现在的值读取失败：") + shortened(e.reason(), label->fontMetrics());
+        }
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tfrmzcgl_batch_editzc::Tfrmzcgl_batch_editzc(const QStringList& codes, DataGrid* assets, QWidget* parent)
     : QDialog(parent), m_codes(codes), m_assets(assets) {
@@ -105,6 +202,14 @@
     // The plain edit is the one shown when no field is chosen, matching valueControl's fallback.
     m_newValue->show();
 
+    // What the selected assets hold now in the chosen field; hidden while no field is chosen.
+    auto* current = new QLabel(box);
+    current->setObjectName(QStringLiteral("Lblcurrent"));
+    // The values are the users' own text and are never read as markup.
+    current->setTextFormat(Qt::PlainText);
+    current->hide();
+    grid->addWidget(current, 5, 0, 1, 2);
+
     const SaveExitRow buttons = makeSaveExitRow(this, QStringLiteral("确定(&S)"), QStringLiteral("取消(&C)"));
     connect(buttons.save, &QPushButton::clicked, this, &Tfrmzcgl_batch_editzc::BtnSaveClick);
 
@@ -162,7 +267,9 @@
          {static_cast<QWidget*>(m_newValue), static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_date),
           static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_method)})
         w->setVisible(w == shown);
-    // Only list fields query their items; the other controls need no data.
+    // Every kind of field gets its summary, so this comes before the return below.
+    showCurrentValues(this, m_codes, f, *m_assets->model());
+    // Only list fields query their items; the other controls have none to fill.
     if (!f || f->control != Control::List) return;
     try {
         QSqlQuery q = Sql::exec(DM->ADOC1(), f->itemsSql);
@@ -242,6 +349,8 @@
     }
     // The dialog stays open after a save, so another field can be changed for the same codes.
     m_saved = true;
+    // The summary already shows the new value when the message appears.
+    showCurrentValues(this, m_codes, f, *m_assets->model());
     Msg::info(QStringLiteral("资产批量修改成功！"));
     m_assets->refresh();
 }
